The Wi-Fi find tests repeat their scripting steps by hand. Taking the next scripted answer, letting a held exchange go on, counting a finished routine under the lock, and starting a find with throwaway credentials are each spelled out in more than one place. The copies have to stay in step, and they bury what a test is about under locking and argument lists. State each of these steps once in the fixture and have the existing copies use it. Every check, the scripted behaviour, the locking and the order of events must stay as they are.

The fixture replaces the two blocking device-side routines with scripted ones, and both take their script from a queue in the same way. The soft-AP routine tests `softApAnswers.empty()`, copies the front into `answer` and pops it. The scan routine does exactly this with `scanReplies` and `replies`. Only the element type differs, so this is one operation written twice.

The second copy is the release of a held exchange. `TearDown` opens a block, takes the lock, clears `holdExchange`, closes the block and calls `changed.notify_all()`. `EndedFindIgnoresItsRunningExchangeAndLeavesOneScanLoop` does the same five lines in its body. This is the kind of sequence that goes wrong when it is retyped: without the notify, the waiting routine may never look at the flag again, and a queue that waits for it would hang. I want it to have a name, `releaseExchange`, and a single body.

The third is smaller. Each routine finishes by taking the lock and incrementing a counter, `answered` in one and `scansEnded` in the other. The fixture already has `count`, which reads a counter under the same lock, but nothing that matches it for writing. An `increment` next to `count` makes the pair complete. The fourth is the call `findWifiDevice("HomeNet", "pw", "ck", "1001", ..., delegate)`. It stands once in the answer-acceptance loop and three times in the ended-find test, and only the soft-AP flag varies. At those places the flag is the interesting argument, and it is the fifth of six.

For the queues I considered a helper that returns the entry and takes a fallback value. That would move the default away from where `answer` is declared and would touch more of each routine. Passing the variable by reference is simpler: `takeNext` overwrites it when the script has an entry and leaves it alone when there is none. This is what the present `if` does, so whatever default the routine gives its variable beforehand still applies. A template over the element type serves both queues.

Take the ended-find test as an example. It queues the pair `A1B2C3D4E5F6` and `1001` and then starts a soft-AP find. Under the present lines the exchange finds the queue non-empty, sets `answer` to that pair and leaves the queue empty. Under the new lines `takeNext(softApAnswers, answer)` does the same, except that it moves the strings out of the front element just before that element is popped, which nobody can observe. If another exchange ran after that, the queue would be empty, and in both versions `answer` would keep the value it was declared with.

Locking needs some care, because the helpers differ in it. `takeNext` is called while the routine already holds `mutex`, so it must not lock, and its comment says that the caller holds the lock. `increment` and `releaseExchange` take the lock themselves, so they may only be called without it. Both routines call `increment` after their inner block has closed, where the present code takes a fresh lock as well. `releaseExchange` keeps the inner block, so the mutex is free before `notify_all` wakes the waiting thread, as it is today.

The position of the increments matters as much as the lock. `answered` goes up after `softApCallBack`, and `scansEnded` goes up after the closing `devFindCallBack` with `-1`. The tests wait for these counters and then drain the main loop, so a counter that rose earlier would let a test go on before the result had been queued. I keep each increment as the last statement of its routine, and I keep the remark at `scansEnded` that explains why.

For the find I want `startFind(bool isSoftAp)` with the credentials fixed inside. I thought about giving it a password parameter as well, so that it could serve any test in the file. But a test that checks what password reaches the exchange should show that password in its own call, and a default argument would hide the difference. So the helper is for finds whose credentials do not matter to the test, and its comment says so. The other tests probably pass passwords of their own, and their direct calls are fine as they are.

The ended-find test shows the gain best. Its first half becomes: start a soft-AP find, end it, release the exchange, wait for `exchanges` to reach 1. Its second half calls `startFind(false)` twice, and the remark that the second call replaces the first stays on that line. The calls still reach the controller with the same six arguments in the same order, so the later expectations have the same input as before.

No new test is needed, since the behaviour under test does not change and no expectation is touched. The existing cases already exercise the helpers: the acceptance loop runs `takeNext` and `increment` through the soft-AP routine, and the ended-find test runs `releaseExchange` and both values of `startFind`. The scan loop in that test, which waits for `scansEnded` to equal `second`, would expose an increment that was lost or counted twice.

@@ -49,15 +49,11 @@
         ++exchanges;
         exchangeCheckCodes.push_back(checkCode);
         exchangePasswords.push_back(password);
-        if (!softApAnswers.empty()) {
-          answer = softApAnswers.front();
-          softApAnswers.pop_front();
-        }
+        takeNext(softApAnswers, answer);
         if (beforeAnswer) beforeAnswer();
       }
       KZDeviceControllerAccess::softApCallBack(*controller, answer.first, answer.second);
-      std::lock_guard lock(mutex);
-      ++answered;
+      increment(answered);
     };
     state.scanRoutine = [this](const std::string&, const std::string&, const std::string& mac) {
       std::vector<std::string> replies;
@@ -65,23 +61,15 @@
         std::lock_guard lock(mutex);
         ++scans;
         scanMacs.push_back(mac);
-        if (!scanReplies.empty()) {
-          replies = scanReplies.front();
-          scanReplies.pop_front();
-        }
+        takeNext(scanReplies, replies);
       }
       for (auto& r : replies) KZDeviceControllerAccess::devFindCallBack(*controller, 0, r.c_str());
       KZDeviceControllerAccess::devFindCallBack(*controller, -1, "timeout");
-      std::lock_guard lock(mutex);
-      ++scansEnded;  // the end is queued to the main thread by now
+      increment(scansEnded);  // the end is queued to the main thread by now
     };
   }
   void TearDown() override {
-    {
-      std::lock_guard lock(mutex);
-      holdExchange = false;
-    }
-    changed.notify_all();
+    releaseExchange();
     controller->endFindDevice();
     // The scripted routines use this fixture: let the queues finish before it goes.
     auto& state = KZDeviceControllerAccess::state(*controller);
@@ -92,6 +80,29 @@
   }
   void setSsid(const std::string& ssid) {
     platform::WifiInfo::shared().setFake(platform::WifiInfo::Fake{{"wlan0"}, ssid});
+  }
+  // Takes the next scripted entry; with none left, `entry` keeps its value. The caller holds the mutex.
+  template <typename T>
+  static void takeNext(std::deque<T>& script, T& entry) {
+    if (script.empty()) return;
+    entry = std::move(script.front());
+    script.pop_front();
+  }
+  // Lets an exchange that waits on holdExchange go on.
+  void releaseExchange() {
+    {
+      std::lock_guard lock(mutex);
+      holdExchange = false;
+    }
+    changed.notify_all();
+  }
+  // A find whose credentials do not matter to the test.
+  void startFind(bool isSoftAp) {
+    controller->findWifiDevice("HomeNet", "pw", "ck", "1001", isSoftAp, delegate);
+  }
+  void increment(int& counter) {
+    std::lock_guard lock(mutex);
+    ++counter;
   }
   int count(int& counter) {
     std::lock_guard lock(mutex);
@@ -178,7 +189,7 @@
   setSsid("Cafe");  // neither the device's network nor the home one: no early search
   for (const auto& c : cases) {
     softApAnswers.push_back({c.mac, c.productId});
-    controller->findWifiDevice("HomeNet", "pw", "ck", "1001", true, delegate);
+    startFind(true);
     ASSERT_TRUE(waitFor([&] { return count(answered) > 0; }));
     drain();
     EXPECT_EQ(controller->findDeviceMac().has_value(), c.accepted) << c.mac << "/" << c.productId;
@@ -191,21 +202,17 @@
 TEST_F(WifiFindTest, EndedFindIgnoresItsRunningExchangeAndLeavesOneScanLoop) {
   holdExchange = true;
   softApAnswers.push_back({"A1B2C3D4E5F6", "1001"});
-  controller->findWifiDevice("HomeNet", "pw", "ck", "1001", true, delegate);
+  startFind(true);
   controller->endFindDevice();
-  {
-    std::lock_guard lock(mutex);
-    holdExchange = false;
-  }
-  changed.notify_all();
+  releaseExchange();
   ASSERT_TRUE(waitFor([&] { return count(exchanges) == 1; }));
   advance(2);
   EXPECT_FALSE(controller->findDeviceMac());
   EXPECT_EQ(controller->nowFindDeviceStatus(), 0);
 
   // A new search whose scans keep ending: one scan per second, never two loops.
-  controller->findWifiDevice("HomeNet", "pw", "ck", "1001", false, delegate);
-  controller->findWifiDevice("HomeNet", "pw", "ck", "1001", false, delegate);  // replaces it
+  startFind(false);
+  startFind(false);  // replaces it
   drain();
   for (int second = 1; second <= 4; ++second) {
     advance(1);
